The URL tests say a lot about the absolute string and little about the components. The main table compares only the text, so a URL whose text is right but whose host, path, query or fragment is wrong passes unnoticed. Component values are spelled out for very few references. Please have the tests check that the components of accepted URLs agree with their text, including the very large and arbitrary-byte inputs, and spell out the expected components for a representative set of references. Accepted arbitrary bytes should also parse again to an equal URL, not merely parse.

A `URL` holds two things: its percent-encoded text and the components taken from it. The tests treat these very unequally. `expectParses` checks that parsing succeeds and that `absoluteString()` equals `c.expected`, and then it stops. A row whose text is right but whose `query()` is missing, or whose `path()` begins one character late, is a passing row today.

The other tests do not close that gap. The component test spells out values for a reference with a custom scheme and for the plain `a/b`, and `a/b` has nothing but a path. The stability test compares `*twice` with `*once`, which does cover the components, since the header defaults `operator==` over all members. However, if the parser splits a text wrongly, it splits it wrongly both times, so the two URLs are still equal.

The large-input test is the weakest in this respect. For the megabyte of spaces it checks the length of the absolute string. For the arbitrary bytes it only asks that the resulting string parses again, and for the megabyte of slashes only that there is a result. These are the inputs where an offset mistake in the split is most likely to show, and nothing there looks at the split.

One way out is to add five expected components to each row of the main table. I decide against that, because it makes every row much wider and most of the new values would merely repeat parts of the expected text. It also does nothing for the generated inputs, for which nobody wants to write expected values by hand.

Instead I use the relation between text and components that RFC 3986 gives for every reference. The scheme and its colon are the start of the text. The path, then `?` and the query, then `#` and the fragment are its end. Whatever remains between the two is the authority with its leading slashes. A helper, `expectComponentsMatchText`, can check this for any accepted `URL` without knowing the expected values.

The authority needs some care, because the header offers accessors for scheme, host, path, query and fragment, but none for the user or the port. The text therefore cannot be rebuilt completely from the components. The helper takes the middle part as it is and asks four things of it: if it is empty there must be no host, if it is not empty it must begin with `//`, a host that is present must occur inside it, and if it is not empty and there is no host it must be just `//`.

Two points stay open on purpose. With a text such as `file:///`, nothing follows the slashes of the authority, and the header does not say plainly whether the host is then empty or absent, so the helper accepts both. It also does not settle whether the host of an IP literal includes its brackets. Searching for the host inside the authority holds in either case, and I do not want to fix a behaviour that the interface leaves unstated.

Take `http://host:/` as an example. Under the present `expectParses` only the text is compared. With the helper, the start is `http:`, the end is the path `/`, and the middle is `//host:`, which begins with two slashes and contains `host`. If the parser lost the scheme, the start would be empty and the middle would become `http://host:`, which does not begin with `//`, so the check would fail.

The same example shows the limit of the relation. A parser that returned `host:` as the host would still satisfy it, because `host:` also occurs in the middle part. For that reason I also want a table with exact values. It has a row for `http://host:/` that expects `host`, and a row with a user and a port that expects the host alone.

The rows of that table each stand for a distinct decision. In `./a:b` the slash precedes the colon, so there is no scheme. `mailto:someone@example.com` has a scheme but no host, and its path contains the `@`. In `http://x/a?b?c#d?e` only the first question mark begins the query, so the query is `b?c` and the fragment is `d?e`. The rows with spaces, brackets and a second `#` show that the components come back in encoded form.

Empty and absent values deserve rows of their own. `#` has no query but does have a fragment, which is empty, while `http://x/?#` has both as empty strings. Comparing `std::optional<std::string>` values directly keeps that difference: `std::nullopt` and an empty string are unequal. The plain `a/b` moves into this table with the same expectations it has now, so none of its checks is lost.

For the arbitrary bytes I can ask for more than a second successful parse. The header says that valid escapes are kept as written, and the absolute string is already fully encoded, so parsing it again should give the same text and the same components. Comparing the second result with `url` states exactly that, and it still includes the old check, because an empty result is never equal to a URL that is present. Whether such bytes are accepted in the first place stays open, as it is now.

Failure output matters when a text is a megabyte long. The helper streams only the first 80 characters of the text and compares the start and the end through `EXPECT_TRUE`, so those checks do not print the whole string. It first asserts that the start and the end fit into the text together, since the subtraction that yields the authority's length would wrap around otherwise. An `ASSERT` there leaves only the helper, so later rows still run. For the slashes I keep an `EXPECT_TRUE` and guard the helper call with an `if`, so that the colon check after it runs in any case.

For the megabyte of spaces the path has an exact length as well: one slash plus three characters for each space, which is 1 + 3 * 1,048,576 = 3,145,729. `starts_with` and `ends_with` on `std::string_view` need C++20, which the defaulted `operator==` in the header already requires. Beyond that, only the standard headers for `std::optional` and `std::string_view` are needed, and the comment at the top of the file has to describe both tables and the agreement check.

@@ -1,14 +1,17 @@
 /*
  * Checks that URL parsing encodes what can be encoded, keeps valid text byte for byte and refuses
- * what has no reading. Most cases are a table run through one helper that compares the absolute
- * string; further tests read the components, parse results a second time and feed in very large or
- * arbitrary bytes. No test keeps state for another.
+ * what has no reading. Most cases are rows of two tables, one for the absolute string and one for
+ * the components; further tests parse results a second time and feed in very large or arbitrary
+ * bytes. The components of accepted URLs are also checked against their text, which needs no
+ * expected values. No test keeps state for another.
  */
 #include "platform/foundation/URL.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tests {
 namespace {
@@ -20,6 +23,35 @@
   std::string text;
   const char* expected;  // the absolute string; nullptr: refused
 };
+
+// The components must be the pieces that the absolute string consists of. Scheme and colon are its
+// start; path, query and fragment with their delimiters are its end; the authority lies between.
+void expectComponentsMatchText(const URL& url) {
+  const std::string_view text = url.absoluteString();
+  // Some texts are megabytes long, so the message shows only their start.
+  const std::string_view shown = text.substr(0, 80);
+  const std::string head = url.scheme() ? *url.scheme() + ":" : "";
+  std::string tail = url.path();
+  if (url.query()) tail += "?" + *url.query();
+  if (url.fragment()) tail += "#" + *url.fragment();
+  ASSERT_GE(text.size(), head.size() + tail.size()) << shown;
+  EXPECT_TRUE(text.starts_with(head)) << shown;
+  EXPECT_TRUE(text.ends_with(tail)) << shown;
+
+  const auto authority = text.substr(head.size(), text.size() - head.size() - tail.size());
+  if (authority.empty()) {
+    EXPECT_FALSE(url.host()) << shown;
+  } else {
+    EXPECT_TRUE(authority.starts_with("//")) << shown;
+    // User and port have no accessor, so the host can only be looked for inside the authority. An
+    // authority with nothing after its slashes, as in file:///, may come without a host.
+    if (url.host()) {
+      EXPECT_NE(authority.find(*url.host()), std::string_view::npos) << shown;
+    } else {
+      EXPECT_EQ(authority, "//") << shown;
+    }
+  }
+}
 
 void expectParses(const Case& c) {
   auto url = URL::fromString(c.text);
@@ -28,10 +60,31 @@
     // keeps the next line from reading an empty result.
     ASSERT_TRUE(url) << c.text;
     EXPECT_EQ(url->absoluteString(), c.expected) << c.text;
+    expectComponentsMatchText(*url);
   } else {
     // The message is built only when the check fails, which is when there is a URL to print.
     EXPECT_FALSE(url) << c.text << " -> " << url->absoluteString();
   }
+}
+
+struct ComponentsCase {
+  std::string text;
+  std::optional<std::string> scheme;
+  std::optional<std::string> host;
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+void expectHasComponents(const ComponentsCase& c) {
+  auto url = URL::fromString(c.text);
+  ASSERT_TRUE(url) << c.text;
+  EXPECT_EQ(url->scheme(), c.scheme) << c.text;
+  EXPECT_EQ(url->host(), c.host) << c.text;
+  EXPECT_EQ(url->path(), c.path) << c.text;
+  EXPECT_EQ(url->query(), c.query) << c.text;
+  EXPECT_EQ(url->fragment(), c.fragment) << c.text;
+  expectComponentsMatchText(*url);
 }
 
 TEST(URL, EncodesWhatAURLCannotHoldAndRefusesWhatHasNoReading) {
@@ -118,14 +171,35 @@
   EXPECT_EQ(url->query(), "emotionResolverTool=Joy%20release");
   EXPECT_EQ(url->fragment(), "top");
 
-  auto relative = URL::fromString("a/b");
-  ASSERT_TRUE(relative);
-  // A component that is not in the text gives no value, which differs from an empty one.
-  EXPECT_FALSE(relative->scheme());
-  EXPECT_FALSE(relative->host());
-  EXPECT_EQ(relative->path(), "a/b");
-  EXPECT_FALSE(relative->query());
-  EXPECT_FALSE(relative->fragment());
+  expectComponentsMatchText(*url);
+}
+
+TEST(URL, SplitsReferencesIntoTheirComponents) {
+  using std::nullopt;
+  // Each row is the text, then scheme, host, path, query and fragment.
+  const ComponentsCase cases[] = {
+      // A component that is not in the text gives no value, which differs from an empty one.
+      {"a/b", nullopt, nullopt, "a/b", nullopt, nullopt},
+      {"?only=query", nullopt, nullopt, "", "only=query", nullopt},
+      {"#", nullopt, nullopt, "", nullopt, ""},
+      {"http://x/?#", "http", "x", "/", "", ""},
+      // A colon after a slash ends no scheme, and without two slashes there is no host.
+      {"./a:b", nullopt, nullopt, "./a:b", nullopt, nullopt},
+      {"mailto:someone@example.com", "mailto", nullopt, "someone@example.com", nullopt, nullopt},
+      {"//example.com/path", nullopt, "example.com", "/path", nullopt, nullopt},
+      // The host comes without user and port, even if the port is empty.
+      {"http://user@host:80/a;b?q=%2F#frag", "http", "host", "/a;b", "q=%2F", "frag"},
+      {"http://a@b@host/", "http", "host", "/", nullopt, nullopt},
+      {"http://host:/", "http", "host", "/", nullopt, nullopt},
+      // Only the first question mark and the first number sign begin a component.
+      {"http://x?a/b", "http", "x", "", "a/b", nullopt},
+      {"http://x/a?b?c#d?e", "http", "x", "/a", "b?c", "d?e"},
+      {"http://x/a#b#c", "http", "x", "/a", nullopt, "b%23c"},
+      // What gets encoded in the text is encoded in the component too.
+      {"http://exa mple.com/a b?c d#e f", "http", "exa%20mple.com", "/a%20b", "c%20d", "e%20f"},
+      {"http://x/a[1]?b[]=2", "http", "x", "/a%5B1%5D", "b%5B%5D=2", nullopt},
+  };
+  for (const auto& c : cases) expectHasComponents(c);
 }
 
 TEST(URL, EncodingIsStable) {
@@ -137,6 +211,8 @@
     auto twice = URL::fromString(once->absoluteString());
     ASSERT_TRUE(twice) << text;
     EXPECT_EQ(*twice, *once) << text;
+    // Two equal URLs could still share the same wrong split.
+    expectComponentsMatchText(*once);
   }
 }
 
@@ -147,6 +223,9 @@
   // The prefix has 9 characters and each space becomes the three of %20: 9 + 3 * 1,048,576 =
   // 3,145,737.
   EXPECT_EQ(spaces->absoluteString().size(), 9 + 3 * megabyte.size());
+  // Of the prefix only the last slash belongs to the path.
+  EXPECT_EQ(spaces->path().size(), 1 + 3 * megabyte.size());
+  expectComponentsMatchText(*spaces);
 
   std::string everyByte;
   // All 256 byte values in order, four times over, so delimiters and control bytes turn up again
@@ -155,15 +234,18 @@
     for (int byte = 0; byte < 256; ++byte) everyByte += char(byte);
   for (std::string prefix : {"", "http://", "http://[", "x:", "//", "?", "#"}) {
     auto url = URL::fromString(prefix + everyByte);
-    // Either outcome is accepted for these bytes. What must hold is that a URL, once given, has a
-    // string that parses again.
+    // Either outcome is accepted for these bytes. What must hold is that a URL, once given, has
+    // components that agree with its string, and that the string parses again to the same URL.
     if (url) {
-      EXPECT_TRUE(URL::fromString(url->absoluteString())) << prefix;
+      expectComponentsMatchText(*url);
+      EXPECT_TRUE(URL::fromString(url->absoluteString()) == url) << prefix;
     }
   }
   // A megabyte of slashes is a valid reference and a megabyte of colons is no IP literal; both
   // must come to an end without exhausting the stack.
-  EXPECT_TRUE(URL::fromString(std::string(1 << 20, '/')));
+  auto slashes = URL::fromString(std::string(1 << 20, '/'));
+  EXPECT_TRUE(slashes);
+  if (slashes) expectComponentsMatchText(*slashes);
   EXPECT_FALSE(URL::fromString("http://[" + std::string(1 << 20, ':') + "]"));
 }
 
